Threads made by create_suspended_thread can be picked to run the program's handlers for signals sent to the process as a whole, such as SIGTERM or SIGINT. A handler then interrupts background work, on a thread whose priority is usually lowered. Win32 threads, which this file imitates, have no such duty. Worker threads should start with those signals blocked, from their first moment. Signals that a thread causes itself, such as SIGSEGV or SIGPIPE, and the profiling signal SIGPROF must stay as they are now. The creating thread's own signal mask must be the same after the call.

create_suspended_thread calls pthread_create with null attributes and touches no signal mask. POSIX gives a new thread a copy of its creator's mask, so a worker accepts exactly the signals its creator accepts. When a signal is sent to the process rather than to one thread, the kernel may deliver it to any thread that does not block it. Every worker therefore becomes a candidate for running the program's handlers, although nothing in this file intends that.

This matters because of what the threads are for. Both the IR worker and the redesign worker create their thread here and then call set_lowest_priority on it. A SIGTERM handler that lands there runs at the weakened priority and interrupts whatever the procedure is doing. It can also run while the thread is still parked at the gate, before anyone has resumed it. The file sets out to imitate suspended thread creation from Win32, where such asynchronous process signals do not exist, so keeping them away from the workers fits its job.

The simplest idea is to block the signals at the top of run_behind_gate, in the new thread itself. That leaves a short window between the thread's start and its first pthread_sigmask call, and a signal could still be delivered there. Inheritance closes the window: if the creator blocks the signals just before pthread_create and restores its mask just after, the new thread never exists with them open. I prefer this to a mask stored in thread attributes, because that is a newer glibc extension, while pthread_sigmask is plain POSIX.

Not every signal may be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the kernel kills the process without calling an installed handler, so a crash reporter would lose precisely the crashes that happen on a worker. SIGTRAP and SIGSYS are generated by the thread's own execution too, and SIGABRT belongs with them. SIGPIPE and SIGXFSZ go to the thread whose write caused them, so leaving them alone keeps writes on a worker behaving as they do today. I also leave SIGPROF open, because a sampling profiler would otherwise miss the time spent in the workers.

I express this as a full set minus a short table of exceptions. The opposite, a list of signals to block, would have to name the user signals, the timers and the whole real-time range, and would silently miss any that I forget. sigfillset already copes with the signals that the C library reserves for itself, so the full set is safe to hand to pthread_sigmask.

Take a creator with an empty mask. Today the worker's mask is empty as well, so both SIGTERM and SIGSEGV can be delivered to it. With the new behaviour SIGTERM is blocked in the worker and SIGSEGV is still open, while the creator's mask is empty again once pthread_create has returned. Now take a creator that has only SIGINT blocked. Today the worker has only SIGINT blocked. Afterwards the worker has SIGINT and the other process-wide signals blocked, and the creator is back to SIGINT alone.

SIG_BLOCK is the right operation for the first step because it adds to the current mask. A creator that deliberately blocks one of the excepted signals passes that choice on to the worker, as it does now. For the second step I use SIG_SETMASK with the saved mask. Unblocking my set instead would also open signals that the creator had blocked beforehand.

The restore has to happen on the failure path too, so I keep blocking, creating and restoring together in one helper that returns the error number. create_suspended_thread then still deletes the record and returns null for any nonzero result. The mask is restored before the wait for the parked state, so the creator does not sit in that wait with its signals held back. A signal that arrives for the creator during the brief blocked period stays pending and is delivered when the mask is restored, unless another thread takes it first.

One consequence deserves attention: the mask is inherited further. A thread started by a worker procedure, or a program it executes, begins with the same signals blocked. The procedures here probably do neither, but that should be checked in the two workers. A procedure that does want such a signal can still unblock it for itself.

A test should create a thread whose procedure reads its own mask with pthread_sigmask, then resume and join it. From an unblocked creator, it should find SIGTERM and SIGINT in the mask and SIGSEGV, SIGPIPE and SIGPROF absent. It should also compare the creator's mask before and after the call, once with an empty mask and once with SIGINT blocked beforehand. The file comment should state the rule as well, since it describes how these threads start.

@@ -5,10 +5,15 @@
  * priority change. Resuming lets the procedure run. Closing a parked thread abandons it and reaps
  * it without running the procedure, while closing a resumed one waits until it has left the gate
  * and then detaches it.
+ *
+ * Each thread starts with the signals that are meant for the process as a whole blocked, so their
+ * handlers run on the program's other threads. This too follows Win32, where a thread is never
+ * borrowed to handle such a signal.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +33,15 @@
 constexpr int lowest_priority_nice_step = 2;
 // The largest nice value Linux accepts; a lowered value is capped here.
 constexpr int weakest_nice = 19;
+
+// Signals that creation does not block in a new thread. All but the last are brought on by the
+// thread's own actions. Blocking a fault such as SIGSEGV would end the process without calling
+// its handler, and blocking SIGPIPE or SIGXFSZ would change what a failed write does. SIGPROF
+// stays open so that sampling profilers still see the workers.
+constexpr int signals_left_open[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+    SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF,
+};
 
 // The gate moves starting, parked, then released and running; or parked and then abandoned. Only
 // the thread itself sets parked and running.
@@ -78,13 +92,37 @@
     return nullptr;
 }
 
+// Gives every signal except those in signals_left_open.
+sigset_t signals_to_block() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : signals_left_open) sigdelset(&signals, number);
+    return signals;
+}
+
+// Starts run_behind_gate on a new thread with signals_to_block() blocked. Returns 0 or an error
+// number, as pthread_create does. The caller's own mask is the same afterwards either way.
+int start_with_signals_blocked(thread* t) {
+    const sigset_t blocked = signals_to_block();
+    sigset_t callers_mask;
+    // A new thread inherits its creator's mask. Blocking here rather than in the new thread leaves
+    // no moment in which a signal could still reach it. SIG_BLOCK only adds to the mask, so the
+    // thread also keeps whatever the caller had blocked.
+    const int mask_error = pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask);
+    if (mask_error != 0) return mask_error;
+    const int create_error = pthread_create(&t->handle, nullptr, run_behind_gate, t);
+    // Restored even when creation failed. A signal held back meanwhile is delivered now.
+    pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+    return create_error;
+}
+
 }  // namespace
 
 thread* create_suspended_thread(thread_proc proc, void* arg) {
     if (should_fail(fault::thread_create)) return nullptr;
     auto* t = new (std::nothrow) thread(proc, arg);
     if (t == nullptr) return nullptr;
-    if (pthread_create(&t->handle, nullptr, run_behind_gate, t) != 0) {
+    if (start_with_signals_blocked(t) != 0) {
         delete t;
         return nullptr;
     }
